The expected results in the `RunOutcomeReading` cases spell out a bare boolean, a reason and a parameter list in every row, although one of the last two is always just filler. Make each row say plainly whether the run fails or succeeds, keeping every checked value.

Each `RunOutcomeReading` row writes its expected `RunOutcome` as a positional aggregate: a boolean, a reason and the returned parameters. A reader has to remember the member order to see that `{ false, "", {} }` is a refusal without text and `{ true, "", {} }` is a success that returned nothing. The two differ by a single word. The five rows also repeat one rule by hand: a failure returns no parameters and a success has no reason. Nothing in the table states that rule, so a new row could mix the two halves by mistake.

I want two small builders in the anonymous namespace next to the fixture, `failure(reason)` and `success(returned)`, each filling in the member that does not apply. Designated initializers would name the members, but every row would still carry the flag and could still combine a reason with returned data. A single builder taking the boolean would keep the bare `true` and `false` that make the rows hard to read. `success` takes its parameters with an empty default, because one of the two successful rows returns nothing. `failure` has no default, so the refusal without text still has to say `failure("")`, and its empty reason stays a visible expectation.

The expected values do not move. For the reply with status `"-1"` and text `"Bad data"`, the row holds `{ false, "Bad data", {} }` today, and `failure("Bad data")` builds the same three members. For the reply that returns data, `{ true, "", { { "out", "ok" }, { "n", "3" } } }` becomes `success({ { "out", "ok" }, { "n", "3" } })`, again with an empty reason and the same two pairs in the same order.

The replies and case names stay as they are, including the `" -1"` status with its leading space and the row without a status, which still expects `"no reply"`. `RunOutcome` compares all its members, so a refusal that wrongly carried parameters, or a success that carried a reason, would still fail its row. No further case is needed, since the five rows already exercise both builders, including the empty reason and the empty parameter list.

@@ -138,6 +138,17 @@
 {
 };
 
+// The two outcomes a run can have: a failure returns no data, a success gives no reason.
+RunOutcome failure(const char *reason)
+{
+    return { false, reason, {} };
+}
+
+RunOutcome success(const std::vector<PhaseParam> &returned = {})
+{
+    return { true, "", returned };
+}
+
 } // namespace
 
 TEST_P(RunOutcomeReading, SucceedsOnlyOnAStatusOtherThanRefusal)
@@ -152,17 +163,16 @@
     testing::Values(OutcomeCase { "RefusalCarriesTheEnginesText",
                         { { "sysResultStatus", "-1" }, { "sysResultString", "Bad data" },
                             { "sysParameter0", "ignored" } },
-                        { false, "Bad data", {} } },
+                        failure("Bad data") },
         OutcomeCase { "RefusalWithoutTextHasAnEmptyReason", { { "sysResultStatus", "-1" } },
-            { false, "", {} } },
+            failure("") },
         OutcomeCase { "SuccessCarriesTheReturnedData",
             { { "sysResultStatus", "0" }, { "sysParameter0", "out" }, { "sysValue0", "ok" },
                 { "sysParameter1", "n" }, { "sysValue1", "3" } },
-            { true, "", { { "out", "ok" }, { "n", "3" } } } },
+            success({ { "out", "ok" }, { "n", "3" } }) },
+        OutcomeCase { "AnyOtherStatusIsSuccess", { { "sysResultStatus", " -1" } }, success() },
         OutcomeCase {
-            "AnyOtherStatusIsSuccess", { { "sysResultStatus", " -1" } }, { true, "", {} } },
-        OutcomeCase {
-            "NoStatusIsNeverSuccess", { { "sysParameter0", "out" } }, { false, "no reply", {} } }),
+            "NoStatusIsNeverSuccess", { { "sysParameter0", "out" } }, failure("no reply") }),
     rowName);
 
 TEST(CodeReading, LinesUpToTheFirstGapAndRegistrationJoinsThemWithCrLf)
